Importing a subtitle file (.srt, .ass or .ssa) on the editing page treats it as plain text, so cue numbers, timing lines and ASS headers all end up in the script. Import should take the text of the cues instead, in showing order. The cues' times should be kept when the open document is a lyric or a subtitle file, so that a translation that is already timed need not be recorded again. If the chosen subtitle file has no cue with text, show an error and leave the script as it is. Importing other files must work as it does today.

Import reads whatever file the operator picks with ReadLineFile and passes every line through CleanImportedLines. That suits a translator's plain script, where each line is something to show. A subtitle file is built differently: its lines are mostly structure, and the text is only part of it. The present code never looks at the extension, so the structure is imported as though it were text.

Take a small .srt file with two cues, "Hello" from 1 to 3 seconds and "World" from 5 to 8 seconds. In a plain text document, the present lines give seven lines: "1", the first timing line, "Hello", an empty line, "2", the second timing line and "World". In an open subtitle file, ReplaceCuesWithLines skips the empty line and makes six cues, one second apart, two of which show a timing line to the audience. The times the translator delivered survive only as text on the screens.

The program already has what is needed to read such a file properly. IsSurtitlePath recognises the three extensions, ParseSurtitle splits the text into cues, and BuildSurtitleRows gives the showing order, including the blanks where a cue ends before the next one starts. I use these rather than filtering out digits and arrows, because a filter would have to guess at broken files and would not help with ASS at all.

Decoding matters as well. ReadLineFile decodes with the rule for scripts, whereas DecodeSurtitleText always takes well-formed UTF-8 as UTF-8, because accented text in subtitle files can look like GBK pairs. So for a subtitle path I read the raw bytes with ReadWholeFile and decode them with DecodeSurtitleText. When the bytes cannot be read, the message comes from ReadFailedMessage, the shared wording for that failure.

Reading goes into one function, ReadImportedFile, which returns a status, the lines and optionally the cues. The existing check of content.status in Import then covers every failure, and the rule stated in its comment still holds: everything is read before the document is touched. A subtitle file that yields no cue with text becomes a failed status too. Otherwise an empty or badly broken file would replace a whole script with nothing, which is exactly what that comment wants to avoid.

Before anything is converted, CuesToImport drops the pieces that are not cues, cleans each cue's text with CleanImportedLines and drops the cues left without text. The order of these steps matters. If an empty cue from 5 to 6 seconds follows a cue that ends at 5, removing it before the rows are built lets the first cue get its own blank at 5. Dropping only the empty cue's row afterwards would lose that blank, and the first cue would stay up too long.

For plain text and projects, each cue gives one line with its shown text, so the example becomes "Hello" and "World". Times have no place there, and a blank between two cues is not a line of the script, so both are left out. The lines follow the showing order and not the file order, because some subtitle files store their cues out of order and the operator steps through the list from top to bottom.

For a lyric document, each row becomes a line with a time tag from SurtitleTag. The example starts with "[00:01.00]Hello", "[00:03.00]" and "[00:05.00]World". The tag without text in the middle stands for the blank, so "Hello" leaves the screens at 3 seconds instead of staying until 5. ParseLyricLine's description says that only empty lines and metadata give no row, so a bare time tag probably gives a row with empty text. A test should confirm this. The tag holds hundredths of a second, so finer parts of a time are lost, which is acceptable for a lyric.

For an open subtitle file, I could copy the imported pieces straight into the script. I decide against that because the two files may differ in format: an SRT cue has no dialogue fields, and an ASS cue carries fields that depend on the Format line of its own file. ReplaceCuesWithLines already makes cues that fit the open script, so I let it do so from the texts and then set each cue's start and end. In the example, the open file ends up with cues at 1000 to 3000 and 5000 to 8000 milliseconds.

Stamping every cue with StampRow is the other route to those times. It keeps a cue's existing length, and it can also move the end of the cue before, so the imported end times would need further calls and a blank row to stamp. Writing startMs and endMs directly and setting timesChanged is simpler, and it carries over overlapping cues and cues without a usable end as they are. I rely on timesChanged making the writer produce new times for both formats, which is the flag's evident purpose but still has to be checked with a save.

Pairing the new cues with the imported ones needs care, because the position of a cue among the script's pieces is not its position among the cues. ReplaceCuesWithLines starts its cues one second apart in line order, so the cue rows of the open script come back in the order of the texts. The imported texts are taken from cue rows as well, so the n-th cue row on one side belongs to the n-th on the other. I limit the loop to the shorter of the two lists, so that a surprise in the count cannot index past the end.

Formatting inside a cue, such as italics or a position override, is not carried over, because the text used is the one the screens show. That is what a plain document or a lyric needs anyway. For an open subtitle file it means the new cues come in unformatted, just as they do when a plain script is imported.

The import filter offers text files first and then all files, and I leave it alone. A subtitle file can already be picked through the second entry, and the filter is a shared constant declared elsewhere. For a path that is not a subtitle path, ReadImportedFile returns exactly what ReadLineFile gives and no cues, so Import takes the same calls as now. The result stays a changed document with nothing selected, which is what MainForm receives today.

Tests should import the two-cue file into each kind of document. They should check the two lines for plain text, the tagged lines with the gap for a lyric, and the starts and ends for a subtitle file, once for SRT and once for ASS, each saved and read again. Further cases worth pinning down are cues stored out of order, an empty cue directly after another cue, and a subtitle file without cues, which must show an error and leave the lines untouched. A .txt file that happens to contain timing lines should still come in line by line.

@@ -5,7 +5,9 @@
  * through the SurtitleEditing functions, working on a copy of the session's SurtitleScript.
  * Lyrics, plain text and projects are edited as a copied list of document lines. The edited copy
  * goes back through SetSurtitle or SetLines, which rebuild the line list, and only after that are
- * items looked up again to pick the selection that EditOutcome returns. CreateNewSubtitleFile
+ * items looked up again to pick the selection that EditOutcome returns. Import takes the lines of
+ * a file as they are, except for a subtitle file, of which it takes the cues: their text, and
+ * their times too where the open document can hold them. CreateNewSubtitleFile
  * writes the empty file for a new script, either beside a track or at a path the operator chooses.
  */
 #include "ScriptEditing.h"
@@ -15,6 +17,7 @@
 #include "documents/LyricTimeline.h"
 #include "documents/ProjectFile.h"
 #include "documents/SurtitleEditing.h"
+#include "documents/SurtitleFile.h"
 
 #include "core/Operator.h"
 #include "core/TextFiles.h"
@@ -23,6 +26,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,107 @@
     // The line is passed through TrimControl first because Insert stores it in that form, so the
     // check and the stored line agree.
     return ParseLyricLine(TrimControl(line)).kind == LyricLine::Kind::Item;
+}
+
+// What Import read from the chosen file.
+struct ImportedFile {
+    IoStatus status;
+    // The lines as they stand in the file; empty for a subtitle file.
+    QStringList lines;
+    // Subtitle files only: the cues to import, see CuesToImport.
+    std::optional<SurtitleScript> cues;
+};
+
+QString NoCuesMessage(const QString& path) {
+    return QStringLiteral("文件“%1”中没有可以导入的字幕。").arg(QDir::toNativeSeparators(path));
+}
+
+// The cues of a subtitle file, with their text cleaned like every imported line. Whatever is no
+// cue, and cues without text, are dropped here, before any rows are built, so that the cue before
+// an empty one still gets the blank at its end.
+SurtitleScript CuesToImport(const QByteArray& bytes, SurtitleFormat format) {
+    SurtitleScript script = ParseSurtitle(DecodeSurtitleText(bytes).text, format);
+    QList<SurtitlePiece> cues;
+    for (SurtitlePiece& piece : script.pieces) {
+        if (!piece.isCue) {
+            continue;
+        }
+        piece.cue.text = CleanImportedLines(QStringList{piece.cue.text}).constFirst();
+        if (!piece.cue.text.isEmpty()) {
+            cues.append(piece);
+        }
+    }
+    script.pieces = std::move(cues);
+    return script;
+}
+
+// A subtitle file without a cue to import counts as a failure: it must not empty the script.
+ImportedFile ReadImportedFile(const QString& path) {
+    if (!IsSurtitlePath(path)) {
+        const LineFileContent content = ReadLineFile(path);
+        return {content.status, content.lines, std::nullopt};
+    }
+    const std::optional<QByteArray> bytes = ReadWholeFile(path);
+    if (!bytes) {
+        return {IoStatus::Fail(ReadFailedMessage(path)), {}, std::nullopt};
+    }
+    SurtitleScript cues = CuesToImport(*bytes, SurtitleFormatOfPath(path));
+    if (cues.pieces.isEmpty()) {
+        return {IoStatus::Fail(NoCuesMessage(path)), {}, std::nullopt};
+    }
+    return {IoStatus::Ok(), {}, std::move(cues)};
+}
+
+// The rows that start a cue, in showing order, without the blanks between them.
+QList<SurtitleRow> CueRowsOf(const SurtitleScript& script) {
+    const QList<SurtitleRow> rows = BuildSurtitleRows(script);
+    QList<SurtitleRow> cueRows;
+    for (const SurtitleRow& row : rows) {
+        if (!row.blank) {
+            cueRows.append(row);
+        }
+    }
+    return cueRows;
+}
+
+// One line per imported cue, in showing order.
+QStringList TextLinesOf(const SurtitleScript& imported) {
+    const QList<SurtitleRow> rows = CueRowsOf(imported);
+    QStringList lines;
+    for (const SurtitleRow& row : rows) {
+        lines.append(imported.pieces[row.piece].cue.text);
+    }
+    return lines;
+}
+
+// The imported cues as lyric lines. A blank becomes a time tag without text, so a cue leaves the
+// screens at its end and not only when the next one starts.
+QStringList LyricLinesOf(const SurtitleScript& imported) {
+    const QList<SurtitleRow> rows = BuildSurtitleRows(imported);
+    QStringList lines;
+    for (const SurtitleRow& row : rows) {
+        const QString text = row.blank ? QString() : imported.pieces[row.piece].cue.text;
+        lines.append(SurtitleTag(row.timeMs) + text);
+    }
+    return lines;
+}
+
+// Replaces the cues of `script` by the imported ones with their times. The new cues are made by
+// ReplaceCuesWithLines, so they have the form of `script` whatever format the import had.
+void ReplaceCuesWithImported(SurtitleScript& script, const SurtitleScript& imported) {
+    ReplaceCuesWithLines(script, TextLinesOf(imported));
+    // The new cues start one second apart in the order of the lines, so the cue rows of both
+    // scripts pair up by position.
+    const QList<SurtitleRow> from = CueRowsOf(imported);
+    const QList<SurtitleRow> to = CueRowsOf(script);
+    const qsizetype count = std::min(from.size(), to.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const SurtitleCue& source = imported.pieces[from[i].piece].cue;
+        SurtitleCue& cue = script.pieces[to[i].piece].cue;
+        cue.startMs = source.startMs;
+        cue.endMs = source.endMs;
+        cue.timesChanged = true;
+    }
 }
 
 } // namespace
@@ -224,19 +330,27 @@
     }
     // Read before touching anything: an unreadable file leaves the script and
     // its list as they were instead of an empty list over unchanged lines.
-    const LineFileContent content = ReadLineFile(path);
+    const ImportedFile content = ReadImportedFile(path);
     if (!content.status) {
         m_op.ShowError(content.status.message);
         return {};
     }
     if (IsSurtitle()) {
-        // The script's lines become the cues, to be timed by recording.
         SurtitleScript script = m_session.document().surtitle;
-        // Both kinds are cleaned the same way; for subtitle files ReplaceCuesWithLines then skips
-        // the lines that are blank.
-        ReplaceCuesWithLines(script, CleanImportedLines(content.lines));
+        if (content.cues) {
+            // Cues from another subtitle file keep the times they have there.
+            ReplaceCuesWithImported(script, *content.cues);
+        } else {
+            // The script's lines become the cues, to be timed by recording. They are cleaned as
+            // for the other kinds; ReplaceCuesWithLines then skips the lines that are blank.
+            ReplaceCuesWithLines(script, CleanImportedLines(content.lines));
+        }
         m_session.SetSurtitle(std::move(script));
         return {true, -1};
+    }
+    if (content.cues) {
+        // A lyric can hold the times of the cues; plain text and projects take the text alone.
+        return Replaced(IsLyric() ? LyricLinesOf(*content.cues) : TextLinesOf(*content.cues), -1);
     }
     return Replaced(CleanImportedLines(content.lines), -1);
 }
